When a parsed move would capture the opponent's king, the refusal carries `MoveError::TakesKing`, but its reason reads "bad notation". That sends someone looking for a typo in text that is well formed. The reason should say that the king cannot be taken and name its square the way the input writes squares, for CSA and USI alike.

The move parsers also restate the input's notation at each place where they refuse or accept a move, so one slip would name squares in the wrong notation. Each parser should settle that once. Accepted moves, error codes and other reason texts must stay as they are.

The visible fault is in `describe`. Its switch has a case for each `MoveError` from `None` to `TargetNotEmpty`, but none for `TakesKing`, which the board header declares as the last value. A refusal with that error leaves the switch and reaches the final `return "bad notation"`. The comment above that return says it is reached only for a value outside the listed cases, which is accurate, but here the value is one the board documents and returns on purpose.

Take a board where Black has a silver on 52, White's king stands on 51, and the CSA text is `5251GI`. The text has six characters, `GI` is a known kind, and both squares parse. The name matches the piece on the source square, so `promote` stays false. According to the board header, `checkMove` then refuses the move because a king stands on the target. The result today holds `TakesKing` in `error` and "bad notation" in `reason`, so the two fields contradict each other. With a `TakesKing` case, the reason becomes "king on 51 cannot be taken".

The same move in USI is `5b5a`. It also gets "bad notation" today, and should get "king on 5a cannot be taken". The new text therefore has to follow the input's notation, as the other reasons that name a square already do. The wording keeps their style: short, lower case, and with the square named.

This matters because `reason` is meant for a person. The notation header promises a short reason that can be read, and the GUI's typed-move code calls both parsers on text that someone has typed. Telling that person the notation is bad is worse than saying nothing, because they will check their spelling when the real answer is that the move cannot be played.

A single extra case would fix that text. While I am in this code, though, I also want to deal with how the notation reaches `describe`. It travels as a `bool usi` through `finish`, `refuse`, `describe` and `square`, and both parsers pass a literal `true` or `false` at each return that refuses or finishes. The compiler accepts either literal. If one were wrong, the move would still parse and the error code would still be right. Only the square in the message would be wrong, for example `5a` in reply to CSA input, which is easy to miss in review.

The parsers also repeat the choice when they read squares. `parseCsaMove` calls `parseCsaSquare` and passes `false`, while `parseUsiMove` calls `parseUsiSquare` and passes `true`. These are two expressions of one fact, and nothing ties them together. I want that fact stated once per parse, so that reading a square and naming it in a refusal cannot disagree.

My choice is a small class in the anonymous namespace, `MoveReader`, built from the board and a `Notation` value. It owns the `Move` being filled in. Its `readFrom` and `readTo` select the square parser by notation, and its `name` selects the square writer by the same value. A parser ends with `badNotation()` or `finish()`, and neither takes an argument. `describe` and `refuse` become private members, so a parser cannot supply an error of its own choosing.

The lighter option is to replace the `bool` with an enum and leave the free functions alone. `Notation::Csa` does read better than `false`, but it would still be repeated at each return, next to `board` and `move`, which are repeated as well. Those three values always travel together for the length of one parse, which is a good reason to put them in one object. At the other extreme, a single parser for both notations would be a poor fit: CSA names the piece after the move and USI marks only the promotion, so the two bodies really do differ.

The order of the steps needs care, because a refused `MoveParse` also carries the partly filled `move`. In CSA the side comes first, then the piece, the target and the source. In USI board moves the source is read before the target, and a failed source stops the target from being read. I keep both orders, so a caller that looks at `move` after a refusal finds what it finds today. The side to move is set in the constructor, before any text is examined, and a CSA sign still overrides it.

The length checks also have to stay ahead of the reads. For empty USI text, the test for length 4 or a five-character `+` form fails first, so `substr(2, 2)` is never evaluated on a string too short for it. The CSA parser likewise refuses anything other than six characters before it takes a substring at offset 4 or 2. The `00` source is still recognised as a drop before `readFrom` is called, since `parseCsaSquare` would refuse it.

Both parsers and two of the reasons ask for the kind on the source square, so the class offers that as `standing()`. It uses `pieceAt` on the move's current `from`, so it must be called after the source has been read, and both parsers do that. The class keeps a reference to the board, not a copy. This is safe because each reader is a local variable that never outlives the parse call, and the returned `MoveParse` holds a copied `Move` and its own string.

Messages that already work must come out letter for letter the same. With a pawn on 77, `7776KA` names a bishop where a pawn stands. `promoted` of a pawn is `TO`, not `KA`, so `promote` stays false and the board should answer `WrongPiece`. The reason is "piece on 77 is FU, not KA" today, and it still is once `describe` gets the square from `name` and the kind from `standing()`. Text such as `7776XX` keeps "bad notation", which is correct there. I also leave the return after the switch in place, because the function needs a value for an enum outside the known range.

A test should set up a position with a capturable king and parse the capture in both notations. It should expect `TakesKing` each time, with the square written as `51` for CSA and `5a` for USI. One existing refusal that names a square, such as an empty source, deserves the same paired check, because that pins the link between input notation and message. I would also check that `+` and `-` still set the side, and that a refused move keeps the fields read before the failure. `parseCsaMove` and `parseUsiMove` keep their signatures, so the engine tool, the GUI and the page code need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts moves and squares between CSA and USI text through a shared Move, and checks every
  * parsed move against the board. Parsing fills in side, squares, piece and promotion, taking
- * whatever the notation leaves out from the piece on the source square. finish then runs
- * checkMove, and any refusal goes through refuse, which stores the MoveError with a readable
- * reason naming squares in the input's notation. Writing needs only the Move. csaToUsi and
+ * whatever the notation leaves out from the piece on the source square. Each parse runs on a
+ * MoveReader, which knows the input's notation: its finish runs checkMove, and any refusal
+ * stores the MoveError with a readable reason naming squares in that notation. Writing needs
+ * only the Move. csaToUsi and
  * usiToCsa chain a parse in one notation with a write in the other.
  */
 #include "notation.h"
@@ -20,43 +21,80 @@
 
 bool digit1to9(char c) { return c >= '1' && c <= '9'; }
 
-std::string square(Square sq, bool usi) { return usi ? usiSquare(sq) : csaSquare(sq); }
+enum class Notation { Csa, Usi };
+
+// One parse under way. The notation is given once, and squares are both read and named in it.
+// A parser fills in `move` and returns either badNotation() or finish().
+class MoveReader {
+ public:
+  MoveReader(const Board& board, Notation notation) : board_(board), notation_(notation) {
+    move.side = board.toMove;
+  }
+
+  // Each leaves its square as it was when the text is not a square.
+  bool readFrom(std::string_view text) { return read(text, move.from); }
+  bool readTo(std::string_view text) { return read(text, move.to); }
+
+  // The kind on the from square before the move; call it once `from` is read.
+  Kind standing() const { return pieceAt(board_, move.from).kind; }
+
+  // The result for text that is no move at all.
+  MoveParse badNotation() const { return refuse(MoveError::BadNotation); }
+
+  // The result for a filled-in move, checked against the board.
+  MoveParse finish() const;
+
+  Move move;
+
+ private:
+  bool read(std::string_view text, Square& sq) const {
+    return notation_ == Notation::Usi ? parseUsiSquare(text, sq) : parseCsaSquare(text, sq);
+  }
+  std::string name(Square sq) const {
+    return notation_ == Notation::Usi ? usiSquare(sq) : csaSquare(sq);
+  }
+  std::string describe(MoveError error) const;
+  MoveParse refuse(MoveError error) const;
+
+  const Board& board_;
+  Notation notation_;
+};
 
 // The reason for a refusal, naming squares the way the input did.
-std::string describe(const Board& board, const Move& move, MoveError error, bool usi) {
-  // WrongPiece and CannotPromote read the piece on the from square, so `board` must be the
+std::string MoveReader::describe(MoveError error) const {
+  // WrongPiece and CannotPromote read the piece on the from square, so `board_` must be the
   // position before the move.
   switch (error) {
     case MoveError::None: return {};
     case MoveError::BadNotation: return "bad notation";
     case MoveError::WrongSide: return "not your turn";
-    case MoveError::NoPiece: return "no piece on " + square(move.from, usi);
-    case MoveError::NotYourPiece: return "not your piece on " + square(move.from, usi);
+    case MoveError::NoPiece: return "no piece on " + name(move.from);
+    case MoveError::NotYourPiece: return "not your piece on " + name(move.from);
     case MoveError::NotInHand: return std::string("no ") + kindName(move.piece) + " in hand";
     case MoveError::WrongPiece:
-      return "piece on " + square(move.from, usi) + " is " +
-             kindName(pieceAt(board, move.from).kind) + ", not " + kindName(move.piece);
-    case MoveError::CannotPromote:
-      return std::string(kindName(pieceAt(board, move.from).kind)) + " cannot promote";
+      return "piece on " + name(move.from) + " is " + kindName(standing()) + ", not " +
+             kindName(move.piece);
+    case MoveError::CannotPromote: return std::string(kindName(standing())) + " cannot promote";
     case MoveError::OutsideZone: return "cannot promote outside the zone";
-    case MoveError::OwnPieceOnTarget: return "own piece on " + square(move.to, usi);
-    case MoveError::TargetNotEmpty: return square(move.to, usi) + " is occupied";
+    case MoveError::OwnPieceOnTarget: return "own piece on " + name(move.to);
+    case MoveError::TargetNotEmpty: return name(move.to) + " is occupied";
+    case MoveError::TakesKing: return "king on " + name(move.to) + " cannot be taken";
   }
   // Reached only for a MoveError value outside the cases above.
   return "bad notation";
 }
 
-MoveParse refuse(const Board& board, const Move& move, MoveError error, bool usi) {
+MoveParse MoveReader::refuse(MoveError error) const {
   MoveParse result;
   result.move = move;
   result.error = error;
-  result.reason = describe(board, move, error, usi);
+  result.reason = describe(error);
   return result;
 }
 
-MoveParse finish(const Board& board, const Move& move, bool usi) {
-  const MoveError error = checkMove(board, move);
-  if (error != MoveError::None) return refuse(board, move, error, usi);
+MoveParse MoveReader::finish() const {
+  const MoveError error = checkMove(board_, move);
+  if (error != MoveError::None) return refuse(error);
   MoveParse result;
   result.move = move;
   return result;
@@ -91,60 +129,52 @@
 }
 
 MoveParse parseCsaMove(const Board& board, std::string_view text) {
-  Move move;
-  move.side = board.toMove;
+  MoveReader reader(board, Notation::Csa);
   // A sign sets the mover; without one the side to move is assumed. The rest must be exactly six
   // characters: from, to, then the piece name after the move.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    move.side = text[0] == '+' ? Side::Black : Side::White;
+    reader.move.side = text[0] == '+' ? Side::Black : Side::White;
     text.remove_prefix(1);
   }
   Kind named = Kind::None;
-  if (text.size() != 6 || !kindFromName(text.substr(4, 2), named)) {
-    return refuse(board, move, MoveError::BadNotation, false);
-  }
-  move.piece = named;
-  if (!parseCsaSquare(text.substr(2, 2), move.to)) {
-    return refuse(board, move, MoveError::BadNotation, false);
-  }
-  if (text.substr(0, 2) == "00") return finish(board, move, false);  // a drop
-  if (!parseCsaSquare(text.substr(0, 2), move.from)) {
-    return refuse(board, move, MoveError::BadNotation, false);
-  }
+  if (text.size() != 6 || !kindFromName(text.substr(4, 2), named)) return reader.badNotation();
+  reader.move.piece = named;
+  if (!reader.readTo(text.substr(2, 2))) return reader.badNotation();
+  if (text.substr(0, 2) == "00") return reader.finish();  // a drop
+  if (!reader.readFrom(text.substr(0, 2))) return reader.badNotation();
   // CSA names the piece after the move: a change of name is a promotion.
-  const Kind before = pieceAt(board, move.from).kind;
+  const Kind before = reader.standing();
   // Promotion is inferred only when the name changes to the promoted form of the piece standing on
   // the from square: "8822UM" with a KA on 88 sets promote, and "8822KA" does not.
-  move.promote = before != Kind::None && named != before && named == promoted(before);
-  return finish(board, move, false);
+  reader.move.promote = before != Kind::None && named != before && named == promoted(before);
+  return reader.finish();
 }
 
 MoveParse parseUsiMove(const Board& board, std::string_view text) {
-  Move move;
-  move.side = board.toMove;
+  MoveReader reader(board, Notation::Usi);
   // Drop form "B*5e": a letter's place in kUsiDropLetters plus one is its Kind value, so 'P' gives
   // 1. A letter not in the table leaves the piece None, which is refused.
   if (text.size() == 4 && text[1] == '*') {
     const char letter = text[0];
     for (int i = 0; kUsiDropLetters[i] != '\0'; ++i) {
-      if (kUsiDropLetters[i] == letter) move.piece = static_cast<Kind>(i + 1);
+      if (kUsiDropLetters[i] == letter) reader.move.piece = static_cast<Kind>(i + 1);
     }
-    if (move.piece == Kind::None || !parseUsiSquare(text.substr(2, 2), move.to)) {
-      return refuse(board, move, MoveError::BadNotation, true);
+    if (reader.move.piece == Kind::None || !reader.readTo(text.substr(2, 2))) {
+      return reader.badNotation();
     }
-    return finish(board, move, true);
+    return reader.finish();
   }
   // Five characters are allowed only with a trailing '+'; any length other than 4 or 5 is refused.
   const bool promote = text.size() == 5 && text[4] == '+';
-  if ((text.size() != 4 && !promote) || !parseUsiSquare(text.substr(0, 2), move.from) ||
-      !parseUsiSquare(text.substr(2, 2), move.to)) {
-    return refuse(board, move, MoveError::BadNotation, true);
-  }
-  const Kind before = pieceAt(board, move.from).kind;
-  move.promote = promote;
+  if ((text.size() != 4 && !promote) || !reader.readFrom(text.substr(0, 2)) ||
+      !reader.readTo(text.substr(2, 2))) {
+    return reader.badNotation();
+  }
+  const Kind before = reader.standing();
+  reader.move.promote = promote;
   // The piece recorded is the kind after the move, promoted(before) when '+' is given.
-  move.piece = promote ? promoted(before) : before;
-  return finish(board, move, true);
+  reader.move.piece = promote ? promoted(before) : before;
+  return reader.finish();
 }
 
 std::string csaMove(const Move& move, bool withSign) {
